When the kinematic sensor pass has to look at every body again, it throws away all tracked overlaps and enters them anew, even when almost none of them changed. One overlap starting or ending therefore costs sorting, unlinking and relinking all the others. Make a full pass leave the overlaps that still hold in place, and update the tracked set with just the ones that ended or started, as the incremental pass already does. The ends and starts reported to the contact tracker, and their order, must stay exactly as they are today.

The pass has two ways to bring its tracked overlaps up to date. `incrementalPass` marks the overlaps it finds again, ends the unmarked ones of the changed bodies and adds the new ones. `fullPass` finds everything, copies everything tracked into `old_`, sorts both lists, takes two set differences, then calls `current_.clear()` and adds every found overlap back.

The result is correct, but the last two steps ignore what the differences have just established. After `std::set_difference`, `ended_` and `started_` say precisely what changed, and the code still empties the whole structure and rebuilds it. Each `add` links an overlap into the lists of both its bodies, so an overlap that nobody touched is unlinked and relinked for nothing.

This matters because full passes are not rare. They are asked for when body types or layer rules change and when kinematic bodies come or go, so a game that spawns and destroys enemies probably triggers them during ordinary play, in the scenes that have the most overlaps to track.

Take three tracked overlaps with the keys (4,0,9,0), (4,0,12,0) and (7,0,9,2), in the order idA, shapeA, idB, shapeB. Suppose a full pass finds the first two and a new one, (4,0,15,0). Today both three-entry lists are sorted, `ended_` gets (7,0,9,2), `started_` gets (4,0,15,0), the structure is cleared and three overlaps are added. With the new code the first two are marked where they are, (7,0,9,2) is removed and (4,0,15,0) is added. The tracker hears the same one end and one start.

The smallest fix would keep the two sorts and apply the differences to `current_`. I prefer marks, because the overlap structure already answers whether a fixture pair is tracked, through `find`, and already carries a mark per overlap. With them the full pass needs no sorted copy of everything, and only the ended and the started overlaps are sorted.

The mark needs care. `pass_` numbers the incremental passes, and I do not want full passes to take part in that count. Marking with the current `pass_` without advancing it would be wrong as well, since overlaps marked by the last incremental pass would look as if they had just been found. So the full pass uses a value of its own, all bits set, which `pass_` never reaches in practice.

That value must not survive the pass, or the next full pass would take a stale mark for a fresh one and never end the overlap. The walk over the tracked overlaps therefore sets every mark back to 0 while it collects the unmarked slots in `gone_`. Zero is safe for the incremental pass, because that pass increments `pass_` before it compares, so its number is at least 1.

The full pass must go through all tracked overlaps to find the ended ones, and not only through the lists of the current kinematic bodies. A body that was kinematic may be dynamic by now, and its overlaps have to end although no search starts from it any more. `forEach` covers that case, just as copying everything into `old_` does today. It visits unused slots too, which costs a check of a flag for each.

Once both passes produce a list of slots to end and a list of overlaps to start, the rest is the same work, so I put it in two file-local helpers. `stopTracking` copies the slots' overlaps into the ended list, removes them and sorts the copies. `startTracking` sorts the found overlaps, drops duplicates, hands them over as the started list and adds them. They take the order as a parameter, since `before` belongs to the class. Duplicates arise when two changed bodies both find their pair; in a full pass each pair is found once, so that step drops nothing there.

`forgetFixture` does the ending half by hand: it sorts the slots, then removes and reports them one by one. It can use `stopTracking` and then report from `ended_`. The reports come in the same order. The one difference is that all of the fixture's overlaps leave the structure before the first end is reported, and that is harmless because the tracker only does bookkeeping there and runs no game code. As `stopTracking` clears `ended_` itself and the started list is replaced by a swap, `update` no longer has to clear either of them.

In `findOverlaps`, the incremental branch keeps the ids and shape indices of a tracked pair, while the full one works them out again. `shapeIndex` searches the collider's fixtures linearly, which adds up for an edge collider with many segments. I let both modes ask `find` first: a full pass then appends the tracked record, and only a new pair has its ids and indices worked out, in `makeOverlap`, with the same swap as before. `fullPass` looks each pair up a second time to mark it, so that `findOverlaps` still just lists overlaps in a full pass. I accept this because `find` walks one body's list and not the whole set.

One thing to check is identity. The set differences compare ids and shape indices, whereas `find` compares fixtures. The two agree as long as a fixture keeps its collider and its place for its whole life and its overlaps are ended before it is destroyed. The incremental pass already relies on exactly that, so I add no new assumption.

The scratch list `old_` has no use left in this file. It is a member declared in the class, so I leave it alone here; an empty vector costs next to nothing, and its declaration can go when the class itself is next changed. The include for `std::back_inserter` is no longer needed either, while `std::swap` deserves its own header.

Tests should pin down the sequence of reports. One should request a full pass with nothing changed and expect no end and no start. Another should make one overlap end and one start in the same full pass and expect the end first. I would also run two full passes in a row, with a pair that holds in the first and separates before the second, because that fails if marks are not reset. Finally, a full pass followed by an incremental one that ends a kept overlap checks that the lists of both bodies are still intact.

@@ -2,8 +2,8 @@
 
 #include <algorithm>
 #include <cassert>
-#include <iterator>
 #include <tuple>
+#include <utility>
 
 #include "platform/physics/box2d_helpers.h"
 #include "platform/physics/collider.h"
@@ -14,11 +14,54 @@
 namespace ashblade {
 
 namespace {
+/// Marks the tracked overlaps a full pass found again, while it runs; never the number of an
+/// incremental pass, nor the 0 an overlap is added with.
+constexpr std::uint64_t kFoundInFullPass = ~std::uint64_t{0};
+
 int shapeIndex(const b2Fixture* f) {
   const Collider* c = colliderOf(f);
   if (!c) return 0;
   const auto& list = c->fixtures();
   return static_cast<int>(std::find(list.begin(), list.end(), f) - list.begin());
+}
+
+/// The overlap of x and y, with the side of the lower collider id (then shape index) first.
+SensorOverlap makeOverlap(b2Fixture* x, b2Fixture* y) {
+  SensorOverlap o{x, y, x->GetBody(), y->GetBody(), colliderOf(x)->physicsId(), colliderOf(y)->physicsId(),
+                  shapeIndex(x), shapeIndex(y)};
+  if (std::tie(o.idB, o.shapeB) < std::tie(o.idA, o.shapeA)) {
+    std::swap(o.a, o.b);
+    std::swap(o.bodyA, o.bodyB);
+    std::swap(o.idA, o.idB);
+    std::swap(o.shapeA, o.shapeB);
+  }
+  return o;
+}
+
+/// Takes the overlaps in the slots `gone` (each named once) out of the tracked ones; `ended`
+/// becomes the list of them, in `order`.
+template <class Order>
+void stopTracking(SensorOverlaps& tracked, const std::vector<SensorOverlaps::Slot>& gone,
+                  std::vector<SensorOverlap>& ended, Order order) {
+  ended.clear();
+  for (SensorOverlaps::Slot s : gone) {
+    ended.push_back(tracked[s]);
+    tracked.remove(s);
+  }
+  std::sort(ended.begin(), ended.end(), order);
+}
+
+/// Adds the overlaps `found`, none of them tracked yet, to the tracked ones; `started` becomes
+/// the list of them, in `order` and each once. `found` is left with no useful content.
+template <class Order>
+void startTracking(SensorOverlaps& tracked, std::vector<SensorOverlap>& found,
+                   std::vector<SensorOverlap>& started, Order order) {
+  std::sort(found.begin(), found.end(), order);
+  found.erase(std::unique(found.begin(), found.end(),
+                          [](const SensorOverlap& x, const SensorOverlap& y) { return x.a == y.a && x.b == y.b; }),
+              found.end());
+  started.swap(found);
+  for (const SensorOverlap& o : started) tracked.add(o);
 }
 
 bool samePose(const b2Transform& a, const b2Transform& b) {
@@ -63,21 +106,15 @@
       b2Body* bx = x->GetBody();
       b2Body* by = y->GetBody();
       if (!b2TestOverlap(x->GetShape(), 0, y->GetShape(), 0, bx->GetTransform(), by->GetTransform())) continue;
-      if (!full) {
-        // The same pair as before keeps its ids and shape indices.
-        if (Slot s = current_.find(x, y, &body); s != SensorOverlaps::kNone) {
-          current_.mark(s) = pass_;
-          continue;
-        }
+      // The same pair as before keeps its ids and shape indices; a full pass lists it all the same.
+      const Slot s = current_.find(x, y, &body);
+      if (s == SensorOverlaps::kNone) {
+        out.push_back(makeOverlap(x, y));
+      } else if (full) {
+        out.push_back(current_[s]);
+      } else {
+        current_.mark(s) = pass_;
       }
-      Overlap o{x, y, bx, by, colliderOf(x)->physicsId(), colliderOf(y)->physicsId(), shapeIndex(x), shapeIndex(y)};
-      if (std::tie(o.idB, o.shapeB) < std::tie(o.idA, o.shapeA)) {
-        std::swap(o.a, o.b);
-        std::swap(o.bodyA, o.bodyB);
-        std::swap(o.idA, o.idB);
-        std::swap(o.shapeA, o.shapeB);
-      }
-      out.push_back(o);
     }
   }
 }
@@ -94,14 +131,22 @@
     if (body->IsEnabled()) findOverlaps(world, *body, true, found_);
   }
   // Each pair is found once: from its kinematic side, the one with the lower id when both are.
-  std::sort(found_.begin(), found_.end(), before);
-  old_.clear();
-  current_.forEach([&](Slot s) { old_.push_back(current_[s]); });
-  std::sort(old_.begin(), old_.end(), before);
-  std::set_difference(old_.begin(), old_.end(), found_.begin(), found_.end(), std::back_inserter(ended_), before);
-  std::set_difference(found_.begin(), found_.end(), old_.begin(), old_.end(), std::back_inserter(started_), before);
-  current_.clear();
-  for (const Overlap& o : found_) current_.add(o);
+  // Those tracked already stay where they are, marked; the new ones are left in found_.
+  std::erase_if(found_, [this](const Overlap& o) {
+    const Slot s = current_.find(o.a, o.b, o.bodyA);
+    if (s == SensorOverlaps::kNone) return false;
+    current_.mark(s) = kFoundInFullPass;
+    return true;
+  });
+  // Every tracked overlap without the mark ends, whatever its bodies are by now (a kinematic one
+  // may have become dynamic). The marks are taken off for the next full pass.
+  gone_.clear();
+  current_.forEach([this](Slot s) {
+    if (current_.mark(s) != kFoundInFullPass) gone_.push_back(s);
+    current_.mark(s) = 0;
+  });
+  stopTracking(current_, gone_, ended_, before);
+  startTracking(current_, found_, started_, before);
 }
 
 bool KinematicSensorPass::collectChanged() {
@@ -137,18 +182,9 @@
       gone_.push_back(s);
     });
   }
-  for (Slot s : gone_) {
-    ended_.push_back(current_[s]);
-    current_.remove(s);
-  }
-  std::sort(ended_.begin(), ended_.end(), before);
+  stopTracking(current_, gone_, ended_, before);
   // The new ones start; a pair of two changed bodies may have been found from both.
-  std::sort(found_.begin(), found_.end(), before);
-  found_.erase(std::unique(found_.begin(), found_.end(),
-                           [](const Overlap& x, const Overlap& y) { return x.a == y.a && x.b == y.b; }),
-               found_.end());
-  started_.swap(found_);
-  for (const Overlap& o : started_) current_.add(o);
+  startTracking(current_, found_, started_, before);
 }
 
 void KinematicSensorPass::noteQuery(const b2Fixture& fixture, const b2AABB& box, const std::vector<b2Fixture*>& found) {
@@ -156,8 +192,6 @@
 }
 
 void KinematicSensorPass::update(b2World& world) {
-  ended_.clear();
-  started_.clear();
   if (all_) {
     fullPass(world);
   } else {
@@ -197,12 +231,8 @@
   current_.forEachOf(fixture->GetBody(), [&](Slot s) {
     if (current_[s].a == fixture || current_[s].b == fixture) gone_.push_back(s);
   });
-  std::sort(gone_.begin(), gone_.end(), [this](Slot x, Slot y) { return before(current_[x], current_[y]); });
-  for (Slot s : gone_) {
-    const Overlap o = current_[s];
-    current_.remove(s);
-    tracker_.end(o.a, o.b);
-  }
+  stopTracking(current_, gone_, ended_, before);
+  for (const Overlap& o : ended_) tracker_.end(o.a, o.b);
 }
 
 }  // namespace ashblade
